When several `pluginkit` processes run at the same time, registrations and elections can get lost. Each process reads the whole property list, changes its own entry and writes the list back, so the last writer discards what another process stored in between, although both exit with status 0. A lost registration also makes a later election for that identifier fail. Simultaneous `-a` and `-e` calls should keep each other's entries, with a call waiting its turn where necessary. If exclusive access to the lists cannot be obtained, the call should fail with an exception, as a failed write does.

Both successful branches of `runPluginkit` follow the same pattern. They call `readDict` for the list, set one entry in the returned `Dict`, and pass the whole dictionary to `writeDict`. The comment in the `-a` branch says that other entries survive because of this. That is true for entries that were in the file at the time of the read, but not for an entry that another process writes between the read and the write.

An example shows the loss. Suppose the registry holds only `com.example.a`, and two processes register `com.example.b` and `com.example.c` at the same moment. Both read a dictionary with the single key `com.example.a`. The first process writes a and b, then the second writes a and c. The file ends with a and c, and both calls return 0. A later `-e use -i com.example.b` finds no such key, prints that no plug-in matches and returns `kNotFound`, although the registration reported success.

The elections list has the same weakness. If one process stores `ignore` for one identifier while another stores `use` for a second identifier, the later write can drop the earlier election. In that case nothing fails afterwards, and the election is simply missing. `writePlistAtomic` does not help here, because its temporary file and rename only guarantee that a reader sees a complete file. They do not make the read and the write a single step.

The remedy is to hold an exclusive lock from before the read until after the write. With the same example, the second process waits in `flock` until the first has written a and b. It then reads those two keys, adds c, and writes all three. The order in which the two processes obtain the lock does not matter for different identifiers. For the same identifier the later writer still wins, which matches the existing rule that registering again replaces the path.

What to lock needs some care. Locking the property list itself looks natural, but `writePlistAtomic` renames a new file over it. A process that waits on the old file would get a lock on a file that no longer has the name, while a third process could lock the new one, and the two would not exclude each other. A separate lock file would work, but it would leave one more file in the folder. I therefore lock the folder that contains the list, since a rename inside the folder does not replace the folder, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`.

The lock belongs in one place together with the read and the write, so that neither branch can take it too late. I replace `writeDict` with `setEntry`, which creates the folder, locks it, reads the list, sets the key and writes the list back. `UniqueFd` closes the descriptor when `setEntry` returns or throws, and this releases the lock. Each call opens its own descriptor, so two threads of one process exclude each other as well. `setEntry` takes only one lock at a time, so it cannot deadlock against another `setEntry` call.

The registry check in the `-e` branch stays in front of the lock. This program adds registry entries or replaces their paths, and it probably removes none, so an identifier that the check finds is still registered when the election is written. Checking under the lock would mean creating the folder even for an unknown identifier, whereas today that call only reads, prints its message and returns `kNotFound`. Because the registry is replaced by a rename, an unlocked read still sees a complete file.

Failure to lock must not pass silently, because the call could then lose entries again and still return 0. `lockFolder` throws `std::system_error` when the folder cannot be opened or locked, which is the same exception type that `writePlistAtomic` throws when it cannot write. An interrupted wait is different: `flock` sets `EINTR` when a signal handler interrupts it, so the call is simply repeated. I copy `errno` into a local variable before the message string is built, so that building it cannot change the reported code. A home folder on a file system without `flock` support would now fail instead of running unprotected, and I accept that.

The stored format does not change. Both files keep their paths and their dictionaries of strings, and the registered path is still stored exactly as it was given. `runUserTool` keeps its signature, so the tool's `main` function and the test that compares `pluginElections()` with a single `ignore` entry are unaffected. What a caller can notice is that a call may now wait for another one, and that a failed lock raises an exception.

A test should start many registrations of different bundles in parallel and expect every identifier in `pluginRegistry()` afterwards, then do the same with elections. Such a test can pass by luck without the lock, so a second one should hold `flock` on the folder itself, start a registration in a thread, and check that the entry appears only after the lock is released. It is also worth checking that an election for an unknown identifier still returns 1 and creates no folder.

@@ -3,13 +3,18 @@
  * then logs the call. runUserTool picks the handler by name; the handler checks its arguments,
  * prints its result and returns an exit status, which record() appends to the call log. The
  * pluginkit handler keeps its state in two property lists between runs: an election is accepted
- * after the registry holds the identifier, so registration has to come first.
+ * after the registry holds the identifier, so registration has to come first. Each change to a list
+ * is made under an exclusive lock on the folder of the lists, so simultaneous runs keep each
+ * other's entries.
  */
 #include "platform/launchd/usertools.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +47,35 @@
   return readPlist(path).value_or(Dict{});
 }
 
-void writeDict(const fs::path& path, const Dict& dict) {
-  fs::create_directories(path.parent_path());
+// Takes the exclusive lock on a folder, waiting while another process holds it; closing the
+// descriptor releases it. The folder is locked rather than the list in it, because
+// writePlistAtomic renames a new file over the list: a lock on the old file would not exclude a
+// process that opens the new one. Throws std::system_error when the lock can't be had.
+UniqueFd lockFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + folder.string());
+  }
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    const int error = errno;
+    // A signal only interrupts the wait; any other error means that the lock can't be had.
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot lock " + folder.string());
+    }
+  }
+  return fd;
+}
+
+// Sets one entry of a list and keeps the others. The whole dictionary is read, changed and written
+// back, and the lock is held from before the read until after the write, so an entry that another
+// process sets at the same time survives too.
+void setEntry(const fs::path& path, const std::string& key, const std::string& value) {
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder);
+  const UniqueFd lock = lockFolder(folder);
+  Dict dict = readDict(path);
+  dict[key] = Value(value);
   writePlistAtomic(path, dict);
 }
 
@@ -54,11 +86,8 @@
       out << "pluginkit: " << args[1] << " is not a plug-in bundle\n";
       return kNotFound;
     }
-    // The whole dictionary is read, changed and written back, so other entries survive.
     // Registering an identifier again replaces its path, which is stored exactly as it was given.
-    Dict plugins = readDict(pluginRegistry());
-    plugins[bundle->identifier()] = Value(args[1]);
-    writeDict(pluginRegistry(), plugins);
+    setEntry(pluginRegistry(), bundle->identifier(), args[1]);
     return 0;
   }
   if (args.size() == 4 && args[0] == "-e" && (args[1] == "use" || args[1] == "ignore") && args[2] == "-i") {
@@ -66,9 +95,9 @@
       out << "pluginkit: no plug-in matches " << args[3] << "\n";
       return kNotFound;
     }
-    Dict elections = readDict(pluginElections());
-    elections[args[3]] = Value(args[1]);
-    writeDict(pluginElections(), elections);
+    // The check above needs no lock: this tool never removes an identifier from the registry, and
+    // the list is replaced by a rename, so a reader sees a complete file.
+    setEntry(pluginElections(), args[3], args[1]);
     return 0;
   }
   out << "usage: pluginkit -a PATH | -e use|ignore -i IDENTIFIER\n";
